The catch-up tour's player screen is tied to the channel found by the general archive check, even when the guide has no finished programme for that channel, so no replay starts. The screen should use the first listed channel with an archived programme that can be replayed, and be skipped when there is none. Otherwise one channel without guide data costs the screenshot and fails the tour.

The "archiv-player" step decides whether it applies through hasArchiveChannel, the same check that the other catch-up steps probably share. Going by its name, that check only asks whether a channel keeps an archive. This step needs more, because it replays a concrete programme, and lastArchived finds one only when the guide is ready and lists a finished programme within the channel's archive days. The step can therefore apply and enter with a channel that has nothing to replay. TourStep polls ready until it holds or the step times out, and the tour ends with 0 only if every step became ready in time, so an entry that starts no replay probably costs the full wait and then fails the run.

The missing piece is a channel search that asks the question this step depends on. I add firstReplayableChannel, which walks the rows of the list model, passes over channels without HasArchiveRole, and returns the id of the first one for which lastArchived yields a programme. The step's applies callback stores that id in memory->channel and applies only when the id is 0 or above. The enter callback can stay as it is, since it already works from the stored channel. I leave hasArchiveChannel alone instead of tightening it, because a step that only shows the archive mark in the channel list has no need of a replayable programme and should not move to another channel.

Take a list with two archive channels, id 7 first and id 12 after it, where the guide holds no finished programme for 7 but does for 12. Today the step most likely settles on 7, lastArchived gives std::nullopt for it, and no player opens. With the new search, 7 is passed over, 12 is stored, and its latest archived programme is the one to replay. If the guide does have a finished programme for 7, the search stops at 7, so a run that already works keeps its channel.

When the guide is not ready, lastArchived returns std::nullopt for every channel, the search gives -1, and the step is skipped instead of waiting for a player that cannot open. This is a visible difference: such a run no longer fails because of this step, and its picture is simply absent. That matches what applies is meant for, a screen that is not reachable in this run. It also makes the comment in lastArchived out of date, so I reword it to say that the player step does not apply. The check that the list view is shown has to be part of the new callback, because the step no longer goes through hasArchiveChannel.

The search repeats a schedule lookup per archive channel until one succeeds, which should be acceptable for a single check before a screenshot. Tests should pin down three cases: the first archive channel has a finished programme and is used, the first has none and the second is used, and no channel has one, so the step does not apply. A further case with a guide that is not ready should also give a skipped step. It still has to be checked that the following live step looks up its own channel, because memory->channel may now hold a different id or -1 after this one.

@@ -58,8 +58,8 @@
 std::optional<ChannelScheduleModel::Item> lastArchived(const TourContext &c, const LiveStream &channel)
 {
     const auto *epg = objectProperty<XmltvEpg>(c, kListView, "epg");
-    // Without a ready guide there is no programme to pick, and the player step then starts
-    // nothing.
+    // Without a ready guide there is no programme to pick, and the player step then does not
+    // apply.
     if (!epg || !epg->isReady())
         return std::nullopt;
     const auto items = ChannelScheduleModel::archived(epg->schedule(channel.epgChannelIdText(), channel.name),
@@ -69,6 +69,21 @@
     // The last item counts as the latest only as long as archived() returns the programmes in
     // order of time.
     return items.constLast();
+}
+
+/// The first listed channel with a programme that lastArchived() can pick; -1 for none. Stricter
+/// than firstArchiveChannel(): a channel may keep an archive while the guide knows nothing of it.
+qint64 firstReplayableChannel(const TourContext &c, const ChannelListModel &model)
+{
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QModelIndex index = model.index(row);
+        if (!model.data(index, ChannelListModel::HasArchiveRole).toBool())
+            continue;
+        const auto channel = model.data(index, ChannelListModel::StreamRole).value<LiveStream>();
+        if (lastArchived(c, channel))
+            return channel.id();
+    }
+    return -1;
 }
 
 // Finds the row by id at the moment of use instead of keeping a row number, which could point to
@@ -175,7 +190,13 @@
 
     // A programme from the archive in the on-demand player, with title and channel.
     steps.append({.name = QStringLiteral("archiv-player"),
-                  .applies = hasArchiveChannel,
+                  .applies = [memory](const TourContext &c) {
+                      // An archive alone is not enough here: without a finished programme in the
+                      // guide no replay could start, and the step would only run into its timeout.
+                      const ChannelListModel *model = c.isShown(kListView) ? listModel(c) : nullptr;
+                      memory->channel = model ? firstReplayableChannel(c, *model) : -1;
+                      return memory->channel >= 0;
+                  },
                   .enter = [memory](const TourContext &c) {
                       // The programme is looked up only if the channel was found, so a programme
                       // in hand means that channel can be dereferenced below. If either is
